Passengers of the same car type can say the identical talk-list line at two drop-offs in a row, because each line is drawn with no regard for the one before. With a small range of rows this happens often and makes the talk feel canned. Consecutive draws from the same talk list should give different rows whenever more than one row can be drawn, with the other rows staying equally likely.

NextBubbleText picks a talk line with a bare eng::rand(first, n) and indexes the list with the result. Nothing remembers the previous pick, so each draw is independent. For a list of 12 rows with first row 7, the candidates are rows 7 to 11, so a drop-off has a one in five chance of repeating the row drawn just before it. A list of 9 rows with the same first row has only rows 7 and 8, and there the chance is one in two.

The memory has to live outside the component. A ManController talks once, at its own drop-off, so a member would be forgotten before the next passenger speaks, and it would also need a change to the header. I therefore keep the last row in the anonymous namespace of this file, next to the helpers that already serve the talk lists. I store the list's address with it, because row 9 of the taxi list and row 9 of the police list are different lines, and a change of car should not rule out a row that was not the last one drawn from the new list. The record also carries over from one level to the next, which is wanted when both levels use the same car.

For the draw itself, I keep the present eng::rand(first, n) as the first step and act only when it hits the remembered row. Stepping to the following row in that case would be simpler, but it would make that row twice as likely as the others. A second draw over one row fewer, moved up by one from the remembered row onwards, keeps the remaining rows even. It also needs no retry loop. The cost is one extra random number on a repeat, which shifts whatever is drawn from the same generator afterwards.

Take the 12-row list with row 9 drawn last. If eng::rand(7, 12) gives 9 again, the present code returns row 9 and the same line appears. With the new draw, a second number comes from 7 to 10: 7 and 8 stand as they are, 9 becomes 10, and 10 becomes 11. If the first number is 8, the result is row 8 both before and after the change.

When only one row can be drawn, such as in a list of 8 with first row 7, repeating it is unavoidable, so the second draw is skipped; it would also have an empty range. If the tables are reloaded with a shorter list, a remembered row past the end cannot equal a new draw and has no effect. A null row still leaves the praise text standing and counts as the last row drawn. A test should draw many times from one list and check that neighbouring rows differ, that rows 7 to 11 all turn up, and that a list with a single candidate keeps returning it.

@@ -73,6 +73,29 @@
         default:
             return nullptr;
     }
+}
+
+// The talk row drawn last and the list it came from. A passenger talks only once, so this is kept
+// here, from one passenger and level to the next, and not in the component.
+struct LastTalk {
+    const std::vector<TalkListData*>* list = nullptr;
+    int row = -1;
+};
+LastTalk lastTalk;
+
+// A random row of the list from `first` on, other than the one drawn from it last time; a single
+// candidate is drawn again. The list must be longer than `first`.
+int drawTalkRow(const std::vector<TalkListData*>& list, int first) {
+    const int n = static_cast<int>(list.size());
+    int row = eng::rand(first, n);
+    if (lastTalk.list == &list && lastTalk.row == row && n - first > 1) {
+        // Drawn again over one row fewer, stepping over the last one, so that the others stay
+        // equally likely: with rows 7 to 11 and 9 drawn last, 7 to 10 become 7, 8, 10 and 11.
+        row = eng::rand(first, n - 1);
+        if (row >= lastTalk.row) ++row;
+    }
+    lastTalk = {&list, row};
+    return row;
 }
 
 std::string levelCarType() {
@@ -289,9 +312,9 @@
         // A list no longer than its first row draws from all of it.
         if (n <= first) first = 0;
         if (n > 0) {
-            // n is exclusive: a list of 12 with first row 7 draws from rows 7 to 11. A null row
-            // leaves the praise text standing.
-            const TalkListData* row = (*list)[static_cast<size_t>(eng::rand(first, n))];
+            // A list of 12 with first row 7 draws from rows 7 to 11, leaving out the row drawn
+            // just before. A null row leaves the praise text standing.
+            const TalkListData* row = (*list)[static_cast<size_t>(drawTalkRow(*list, first))];
             if (row) text.assign(Strings::pick(row->content, row->contentEn));
         }
     }
